The join progress tests promise more than they check. After each sequence of steps, the comment says that every step's own key holds what the step reported last, but only the step that reported last is looked up. A step's record in the middle of a join could be lost or go stale unnoticed. Please have the tests cover the own key of every step in a sequence, including a step that fails twice with different texts and a join in which several steps fail. They should also establish that a step reporting again does not leave a second line behind in the state file.

The comment at the end of the case loop says that every step's own key holds what it reported last, whether or not the report became the winstate pair. The check below it reads only `c.steps.back().first` and compares it with `c.steps.back().second`. For a sequence with several distinct steps, the own keys of the earlier ones are never read. The comment states the right contract, so I bring the check up to it and do not weaken the comment.

Take the sequence "start", a `KinitWithKrb5lib` failure, then "Error System." from `VELKWinsJoinDomain`. Today the own-key check reads `VELKWinsJoinDomain` and expects "Error System.". The pair is checked through `p.func` and `p.error`, but the `KinitWithKrb5lib` key itself is not. If `VELKWinsJoinStateSet` put the failure into the pair and forgot the step's own line, this sequence would still pass. With the new check, both keys are read, and the `KinitWithKrb5lib` key has to hold its failure text.

The expected values can be derived from the steps, so I do not give each case a second hand-written table. Going through `c.steps` in order and assigning into a `std::map` leaves exactly the last text of each distinct step. The step in `c.steps.back()` is always in that map with its final text, so the present check remains covered. I stream the step name into the failure message, because `SCOPED_TRACE` probably identifies only the case and not the key that went wrong.

Deriving the values is only useful if some sequence separates the first report of a failing step from its last. I therefore want a case in which `KinitWithKrb5lib` reports "Preauthentication failed" and then "Cannot contact any KDC", followed by the generic "Error System.". The pair must keep "Preauthentication failed", while the step's own key must hold "Cannot contact any KDC". The present check would look only at `VELKWinsJoinDomain` here and miss the interesting key. A second case has two different steps fail before the generic text, so that a failure which loses the race for the pair is still required under its own name.

Reading the key is not enough to show that the file stays tidy. The platform's key/value reader takes the first match in a file, so a stale duplicate further down would go unnoticed. The platform's setter replaces a key's line in place or appends one, which means that the file should hold one line per distinct step plus the two winstate lines. I compare the number of lines with `last.size() + 2`. For the case with the repeated Kerberos failure, the map has two entries, so the file must have four lines, although four reports were made.

A count does not say which lines are there, so I also want one test that spells out the contents after a repeated step. It reports "start", then the workgroup failure, then "Error System.". The four expected lines are the two steps' own keys with their latest texts and the pair, which still names `VELKWinsWorkgroup`. The existing layout check already pins the exact bytes after a single "start", so the new test deals only with what further reports do to the file.

In that test I sort the lines before comparing them. The position of a step's line relative to the pair probably follows from replacing in place and appending, but no reader of a key depends on it, and the header promises nothing about the order for a longer join. Sorting still catches a missing, stale or duplicated line. The test needs no cleanup at its start, because every test case runs in its own process with a clean view of the file system.

The expectations rest on the documented contract: the value is recorded under the step, and the pair changes unless an earlier failure is stored. The library itself needs no change. `std::map` and `std::sort` need their standard headers, and `sandbox::SplitLines` already exists in the harness, so no new parsing is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,18 @@
         {"VELKWinsJoinDomain", "Error System."}},
        "KinitWithKrb5lib",
        "Client not found in Kerberos database while getting initial credentials"},
+      {"a step that fails twice with different texts",
+       {{"VELKWinsJoinDomain", "start"},
+        {"KinitWithKrb5lib", "Preauthentication failed"},
+        {"KinitWithKrb5lib", "Cannot contact any KDC"},
+        {"VELKWinsJoinDomain", "Error System."}},
+       "KinitWithKrb5lib", "Preauthentication failed"},
+      {"two steps that fail, then the generic text on the way out",
+       {{"VELKWinsJoinDomain", "start"},
+        {"KinitWithKrb5lib", "Preauthentication failed"},
+        {"VELKWinsWorkgroup", "Can't get domain workgroup."},
+        {"VELKWinsJoinDomain", "Error System."}},
+       "KinitWithKrb5lib", "Preauthentication failed"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +110,11 @@
     EXPECT_EQ(p.func, c.func);
     EXPECT_EQ(p.error, c.error);
     // Every step's own key holds what it reported last, kept or not.
-    EXPECT_EQ(StepText(c.steps.back().first), c.steps.back().second);
+    std::map<std::string, std::string> last;
+    for (const Step &s : c.steps) last[s.first] = s.second;
+    for (const auto &[step, text] : last) EXPECT_EQ(StepText(step.c_str()), text) << step;
+    // One line for each step, however often it reported, and two for the winstate pair.
+    EXPECT_EQ(sandbox::SplitLines(sandbox::ReadFile(kState)).size(), last.size() + 2);
   }
 }
 
@@ -108,6 +126,23 @@
             "VELKWinsJoinDomain=\"start\"\n"
             "winstate_func=\"VELKWinsJoinDomain\"\n"
             "winstate_error=\"start\"\n");
+}
+
+// A step that reports again has its line replaced, so no older text of it stays in the file. The
+// lines are sorted first, since their order is not what this test is about.
+TEST(JoinState, ARepeatedStepKeepsOneLine) {
+  ASSERT_EQ(VELKWinsJoinStateSet("VELKWinsJoinDomain", "start"), 0);
+  ASSERT_EQ(VELKWinsJoinStateSet("VELKWinsWorkgroup", "Can't get domain workgroup."), 0);
+  ASSERT_EQ(VELKWinsJoinStateSet("VELKWinsJoinDomain", "Error System."), 0);
+  std::vector<std::string> lines = sandbox::SplitLines(sandbox::ReadFile(kState));
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> want = {
+      "VELKWinsJoinDomain=\"Error System.\"",
+      "VELKWinsWorkgroup=\"Can't get domain workgroup.\"",
+      "winstate_error=\"Can't get domain workgroup.\"",
+      "winstate_func=\"VELKWinsWorkgroup\"",
+  };
+  EXPECT_EQ(lines, want);
 }
 
 TEST(JoinState, GetNeedsBothKeysNonEmpty) {
